Some English wording in the built-in text table is written out several times. The two update questions repeat the same long message and differ only by one blank after "available,", which is easy to miss or to "fix" by accident. The add button and its tip each spell out "Add URL", and the two notices about closing the program quote the "Exit" label by hand, so a reworded label would leave them behind. Please have this shared wording stand in one place, and make the blank an obvious, deliberate difference. Ids, their order and the texts themselves must stay exactly as they are.

The table pairs an id with its English text, and each text is a literal inside its own entry. That is fine for a text that stands alone. It is awkward where two entries are meant to say the same thing, because nothing in the code connects them and a change to one does not reach the other.

The clearest case is the pair strMsgUpdateNews and strMsgUpdateKnown. Each takes three lines, and both go from "A new version(%1)" to "click No to cancel." with the same words, the same %1 and %2 marks and the same line ends. The only difference is that the first has no blank after "available,". A comment says that the missing blank tells news from what was noticed before, so it carries meaning. Yet a reader has to compare the two long literals by eye to find it, and a well-meant spelling fix would remove it.

The other two cases are smaller but of the same kind. strTipAddFile and strBtnAddUrl both say "Add URL", and by their names they are probably the tip and the caption of one control. strTrayBalloon and strNoTray both tell the user to use "Exit", in quotation marks, which is the text of strExit. If somebody rewords that label, both notices go on naming a label that no longer exists in English.

For a whole text that is shared, a named constexpr array of char16_t is enough. kAddUrl has the same type as the literal it replaces, so QStringView accepts it just as it accepts the literal, and its length is still 7. The entries keep their ids and their places, because a language file may translate the two ids differently even where English does not. Merging ids would therefore be wrong.

The update questions and the notices need a text built from parts. The compiler joins adjacent literals, but not named arrays, so plain constants do not work there. A macro holding the literal would work, but it ignores the namespace and gives the shared wording a different form from the other constants. Building QString objects at start-up is worse still: the table is constexpr and holds views, so it would need storage that outlives it and would lose its compile-time initialization.

I therefore add a small constexpr function template, joined, which takes any number of char16_t arrays and returns one std::array with their characters. Each literal has a closing zero that counts towards its array size, so both the total size and each std::copy_n use Sizes - 1. Without that subtraction, a zero character would end up in the middle of the message, which is the one real trap in this approach. The results are stored in constexpr variables at namespace scope, so the joining happens during compilation and the storage lasts for the whole run.

A joined array has no closing zero, so viewOf makes the QStringView from the pointer and the array's size. This fits the type, since a QStringView carries its own length and does not promise a terminator. Code that passes data() on as a zero-terminated string would already be relying on something that the interface does not offer. The header declares both members of BuiltInText as QStringView, so nothing changes there.

Take the update pair with concrete values. kUpdateFound is "A new version(%1)" and so on up to the comma after "available", which is 43 characters. Today the character at index 43 is "w" in strMsgUpdateNews and a blank in strMsgUpdateKnown. With the new definitions, kUpdateNews is kUpdateFound followed directly by kUpdateQuestion, so index 43 is again "w". kUpdateKnown has u" " between the two parts, so index 43 is again a blank and "would" starts at index 44. The difference is now an argument of its own in one of two neighbouring lines, and the comment about it moves there.

The notices work the same way. For strNoTray, the first part ends with "Use" followed by a blank and an opening quotation mark, then comes kExit with its 4 characters, then the closing quotation mark and "to close the program." after a blank. The result reads Use "Exit" to close the program., as it does today. strTrayBalloon keeps the word "button" after the quoted label, which strNoTray does not have. That is why I share only the label and leave the sentences around it alone, although their endings look alike.

Because the blank matters, I also want the compiler to guard it. A static_assert that kUpdateKnown is exactly one character longer than kUpdateNews fails as soon as somebody drops the u" " or puts a blank into the shared first part and takes it out of the second definition. It does not prove which character is there, but the definitions are short enough to read at a glance. A test that wants to pin the texts down further should compare both update messages and both notices with their full expected strings, and check that none of them contains a zero character.

Outside this table nothing has to follow. The rest of the program reaches these texts by iterating over builtInTexts(), and one test compares its size() with the number of strings in a translation. The number of entries, their ids and their order stay as they are, so those loops get the same pairs. The new helpers need <algorithm> for std::copy_n and <cstddef> for std::size_t, and everything else sits in the unnamed namespace where other files cannot depend on it.

There is one cost. Somebody who searches the source for a whole update question finds its two halves instead of one literal. I accept that, because the present literals are already split across two lines in the middle of the sentence, and the halves now break at the comma, exactly where the two messages differ. I do not go further and break up texts that merely share a few common words, since that would make them harder to read and protect nothing.

@@ -6,15 +6,58 @@
  */
 #include "app/language/string_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tollivar::language {
 
 namespace {
 
+// The parts as one text, put together while compiling. The zero that closes each part is left out,
+// or it would stand in the middle of the text.
+template <std::size_t... Sizes>
+constexpr auto joined(const char16_t (&...parts)[Sizes])
+{
+    std::array<char16_t, (0 + ... + (Sizes - 1))> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// A joined text has no closing zero, so its length is that of the array.
+template <std::size_t Size>
+constexpr QStringView viewOf(const std::array<char16_t, Size> &text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(Size));
+}
+
+// Wording that more than one entry uses. Each id still has its own entry, since a language file may
+// tell apart what English does not.
+constexpr char16_t kAddUrl[] = u"Add URL";
+constexpr char16_t kExit[] = u"Exit";
+constexpr char16_t kUpdateFound[] = u"A new version(%1) of Tollivar is available,";
+constexpr char16_t kUpdateQuestion[] =
+    u"would you like to download it now?\r\n\r\nWhat's New?\r\n%2\r\n\r\n"
+    u"Click Yes to download, click No to cancel.";
+
+// The missing blank tells news from what was noticed before.
+constexpr auto kUpdateNews = joined(kUpdateFound, kUpdateQuestion);
+constexpr auto kUpdateKnown = joined(kUpdateFound, u" ", kUpdateQuestion);
+static_assert(kUpdateKnown.size() == kUpdateNews.size() + 1);
+
+// Both notices name the label of strExit.
+constexpr auto kTrayBalloon =
+    joined(u"Tollivar is still running. You can double click on this icon to open it again. "
+           u"You can click \"",
+           kExit, u"\" button to close the program.");
+constexpr auto kNoTray =
+    joined(u"This desktop has no notification area, so the window is minimized instead. Use \"",
+           kExit, u"\" to close the program.");
+
 // "Invaild" stays: whoever searches for the message finds what others wrote of it.
 constexpr std::array kTexts = {
-    BuiltInText{u"strTipAddFile", u"Add URL"},
+    BuiltInText{u"strTipAddFile", kAddUrl},
     BuiltInText{u"strTipStartTask", u"Start Task(s)"},
     BuiltInText{u"strTipStopTask", u"Stop Task(s)"},
     BuiltInText{u"strTipRemoveTask", u"Remove Task(s)"},
@@ -65,7 +108,7 @@
     BuiltInText{u"strOK", u"OK"},
     BuiltInText{u"strCancel", u"Cancel"},
     BuiltInText{u"strChange", u"Change"},
-    BuiltInText{u"strExit", u"Exit"},
+    BuiltInText{u"strExit", kExit},
     BuiltInText{u"strNoteFlashOld",
                 u"{b}Tollivar{/b}  Your flash player is too old. {a}What to do{/a}"},
     BuiltInText{u"strMsgFlashOld1", u"Your current flash player version is too old"},
@@ -73,7 +116,7 @@
                 u"you may need to upgrade your flash player to download videos."},
     BuiltInText{u"strMsgFlashVersion", u"Your current flash player for IE is"},
     // Texts of the windows beyond that table.
-    BuiltInText{u"strBtnAddUrl", u"Add URL"},
+    BuiltInText{u"strBtnAddUrl", kAddUrl},
     BuiltInText{u"strBtnBrowser", u"Browser"},
     BuiltInText{u"strBtnPlayer", u"Player"},
     BuiltInText{u"strBtnStart", u"Start"},
@@ -94,12 +137,8 @@
     BuiltInText{u"strEmptyDownloaded", u"Nothing downloaded yet"},
     BuiltInText{u"strDropHint", u"Let go to add a task"},
     BuiltInText{u"strDropZone", u"Drop Zone"},
-    BuiltInText{u"strTrayBalloon",
-                u"Tollivar is still running. You can double click on this icon to open it again. "
-                u"You can click \"Exit\" button to close the program."},
-    BuiltInText{u"strNoTray",
-                u"This desktop has no notification area, so the window is minimized instead. Use "
-                u"\"Exit\" to close the program."},
+    BuiltInText{u"strTrayBalloon", viewOf(kTrayBalloon)},
+    BuiltInText{u"strNoTray", viewOf(kNoTray)},
     BuiltInText{u"strNoBrowser",
                 u"No browser of the Chromium family is installed. Without one, pages are only read "
                 u"as text, and few show their videos that way. Please install \"chromium\"."},
@@ -109,13 +148,8 @@
                                    u"with the setup package."},
     BuiltInText{u"strSkinProblems", u"The skin has faults; the built-in look stands in for them:"},
     BuiltInText{u"strUpdater", u"Tollivar Updater"},
-    // The missing blank tells news from what was noticed before.
-    BuiltInText{u"strMsgUpdateNews",
-                u"A new version(%1) of Tollivar is available,would you like to download it "
-                u"now?\r\n\r\nWhat's New?\r\n%2\r\n\r\nClick Yes to download, click No to cancel."},
-    BuiltInText{u"strMsgUpdateKnown",
-                u"A new version(%1) of Tollivar is available, would you like to download it "
-                u"now?\r\n\r\nWhat's New?\r\n%2\r\n\r\nClick Yes to download, click No to cancel."},
+    BuiltInText{u"strMsgUpdateNews", viewOf(kUpdateNews)},
+    BuiltInText{u"strMsgUpdateKnown", viewOf(kUpdateKnown)},
     BuiltInText{u"strMsgNoUpdate", u"There is no new update available."},
     BuiltInText{u"strMsgNoServer",
                 u"Can not connect to the server, please check your network connection."},
